Two in-process tests can pass without the situation they exist for. The order test takes an empty publisher queue as proof that sample 8 waits for the drain, although the queue is just as empty if sample 8 went straight out. The durable test lets the stream go on before the writer is known to have matched the late reader, ignores whether the first part arrived, and accepts a late reader that got none of the kept history. Make both tests fail when their premise does not hold, and keep every present check at least as strict.

Both tests have the same weakness: they build a particular situation and then judge only the outcome, so a run in which the situation never arose can still look like a success. For tests about repairs and kept history that is a real fault, because the easy path delivers the same numbers as the hard one.

In the order test, sample 8 is written with `publish_threshold` set to 1 so that it goes through the publisher's drain, which is held back. The only evidence that this worked is the wait for `async_queued` to read 0. That value means the publisher's thread took the writer, but it also reads 0 when nothing was ever queued. If the write sent sample 8 itself, the wait succeeds on its first look.

Take that situation with concrete values. The reader has 0 to 7, sample 8 goes straight out, and sample 9 follows it. The reader ends with 0 to 9 in order, no hole ever existed, and the present lines raise no objection. With the new lines, `got` grows to 9 entries while the drain is still held, the watch for `got.size() > 8` comes true, and the `EXPECT_FALSE` around it reports that sample 8 got past the drain.

I watch for a short while instead of taking once, because a sample sent directly may need a moment to reach the reader's cache. The 100 ms are not a timing requirement. On a loaded machine the watch may end too early and miss a fault, but it cannot report one that is not there. While the drain is held, nothing should bring sample 8 to the reader, and `take_numbers` only collects what has already arrived.

That check has to be an `EXPECT`, not an `ASSERT`. At that point `closed` is still locked, and a fatal failure would leave the test before `closed.unlock()`, with the drain still held. I also considered checking `async_queued` again after sample 9 to prove that sample 9 went out directly. The reader's request for sample 8 may well queue the writer again, though, so that value is probably racy, and I leave it alone.

For `got.size() > 8` to mean sample 8, the eight entries before it must be exactly 0 to 7. The present wait only looks for a size of at least 8, so I check the numbers right after it. That is the same question the durable test asks of both its readers, so one small helper, `expect_run`, serves all of these places. It compares every position first and the count last, so a hole is reported where it occurs and not merely as a wrong size.

In the durable test, the result of the first wait is cast to `void`. If the early reader has not received the first part within the patience bound, the test still creates the late reader and goes on. The late reader then joins a stream in an unknown state. I keep the result and, after `first.join()`, require that no write failed, that the wait succeeded, and that the early reader holds 0 to 1999. These can be fatal, since the first thread is already joined and the second one has not started.

The second gap is the start of `rest` immediately after the late reader is created. Nothing there waits for the writer to match it. If matching takes place on another thread, which is probable since matches are polled for through `writer_matched`, an unlucky schedule lets the history move on before the late reader counts. Then its first number says little about the history it should have been given. `writer_matched` tests `current_count >= n`, so asking for 2 covers the early and the late reader together.

The third gap is the check of `got_late.front()` against `kBefore`, which uses `EXPECT_LE`. The first part is 0 to 1999, so a late reader that starts at 2000 received no kept sample at all, yet 2000 <= 2000 passes. With `EXPECT_LT` the same reader fails, while one that starts at 1000 passes both the old and the new comparison.

There is a lower bound as well. `kKept` is 1000 and `kBefore` is 2000, so when the late reader joins, a history with room for `kKept` samples cannot still hold anything below 1000. A first number of 500 passes today and fails with the new `EXPECT_GE`. This only makes sense while the first part is larger than the history, so a `static_assert` beside the constants keeps a later change of the numbers from emptying the check.

I do not demand exactly 1000. That is the likely first number, but it depends on precisely when the writer gives up a sample, and the test's purpose needs only that the stream starts inside the kept history. From that first number on, `expect_run` requires every number up to 7999, which includes the step-by-step comparison the present loop makes and also fixes the end of the run.

The early reader's final check keeps its meaning: 8000 entries, with each number at its own position, and still fatal through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. What remains to be confirmed by running is that the first write after the match, which meets a full history and a reader that may not have acknowledged anything yet, gets its room within the blocking time. The present test probably meets the same state, only at a less certain moment.

@@ -140,6 +140,14 @@
   }
   dds_DataSeq_delete(data);
   dds_SampleInfoSeq_delete(infos);
+}
+
+// Expects `got` to be `count` numbers from `first` up, each once and in order.
+// The positions come first, so that a hole is reported where it is; `who`
+// names the reader in a failure.
+void expect_run(const std::vector<int32_t> &got, int32_t first, int32_t count, const char *who) {
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], first + int32_t(i)) << who << ", position " << i;
+  ASSERT_EQ(got.size(), size_t(count)) << who;
 }
 
 // A write whose reader kept up goes out at once, from the writing thread,
@@ -169,6 +177,8 @@
     take_numbers(reader, got);
     return got.size() >= 8;
   }));
+  // Whatever the reader gets from here on is sample 8 or a later one.
+  ASSERT_NO_FATAL_FAILURE(expect_run(got, 0, 8, "reader before the drain is held"));
 
   std::mutex gate;
   std::unique_lock<std::mutex> closed(gate);
@@ -186,6 +196,18 @@
   writer->publish_threshold = threshold;
   // The publisher's thread took the writer and waits for the drain's lock.
   EXPECT_TRUE(korvo::test::eventually([&] { return writer->async_queued.load() == 0; }));
+  // Nothing is queued either when the write sent sample 8 itself, and then
+  // there is no hole to mend: the reader must not have the sample yet. The
+  // watch is short; a loaded machine may make it miss a sample that got past
+  // the drain, never report one that did not. Not fatal: the drain's holder
+  // still waits for the gate.
+  EXPECT_FALSE(korvo::test::eventually(
+      [&] {
+        take_numbers(reader, got);
+        return got.size() > 8;
+      },
+      std::chrono::milliseconds(100)))
+      << "sample 8 reached the reader although the drain is held";
   sample.n = 9;
   EXPECT_EQ(dds_DataWriter_write(writer, &sample, dds_HANDLE_NIL), dds_RETCODE_OK);
   closed.unlock();
@@ -218,6 +240,8 @@
   constexpr int32_t kKept = 1000;
   constexpr int32_t kBefore = 2000;
   constexpr int32_t kTotal = 8000;
+  // The late reader joins a full history that has given up samples already.
+  static_assert(kBefore > kKept, "the first part must overflow the writer's history");
   dds_DataWriter *writer = side.writer([&](dds_DataWriterQos &q) {
     durable(q);
     q.resource_limits.max_samples = q.resource_limits.max_samples_per_instance = kKept;
@@ -242,15 +266,23 @@
   std::thread first([&] { write(0, kBefore); });
   // The early reader takes while the first part is written: the writer
   // needs its acknowledgements for room.
-  (void)korvo::test::eventually(
+  const bool first_part = korvo::test::eventually(
       [&] {
         take_numbers(early, got_early);
         return got_early.size() >= size_t(kBefore);
       },
       kPatience);
   first.join();
+  // The late reader is to join behind a first part that was written whole and
+  // reached the early reader; otherwise the rest shows nothing.
+  ASSERT_EQ(failed.load(), 0);
+  ASSERT_TRUE(first_part) << got_early.size() << " of the first " << kBefore << " samples arrived";
+  ASSERT_NO_FATAL_FAILURE(expect_run(got_early, 0, kBefore, "early reader, first part"));
   dds_DataReader *late = side.reader(durable);
   ASSERT_NE(late, nullptr);
+  // The stream goes on once the writer knows both readers: before that it
+  // could give up the kept samples without regard to the late one.
+  ASSERT_TRUE(korvo::test::writer_matched(writer, 2, kPatience));
   std::thread rest([&] { write(kBefore, kTotal); });
   const bool all = korvo::test::eventually(
       [&] {
@@ -263,11 +295,15 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_TRUE(all) << got_early.size() << " of " << kTotal << " to the early reader, the late one's last "
                    << (got_late.empty() ? -1 : got_late.back());
-  ASSERT_EQ(got_early.size(), size_t(kTotal));
-  for (int32_t n = 0; n < kTotal; ++n) ASSERT_EQ(got_early[size_t(n)], n) << "early reader, position " << n;
+  ASSERT_NO_FATAL_FAILURE(expect_run(got_early, 0, kTotal, "early reader"));
   ASSERT_FALSE(got_late.empty());
-  EXPECT_LE(got_late.front(), kBefore) << "the late reader missed part of the stream";
-  for (size_t i = 1; i < got_late.size(); ++i) ASSERT_EQ(got_late[i], got_late[i - 1] + 1) << "late reader, at " << i;
+  // What the late reader got starts inside the history kept when it joined:
+  // a start at kBefore would be the rest of the stream alone, and a start
+  // before the last kKept samples would be one the history had no room for.
+  const int32_t late_first = got_late.front();
+  EXPECT_LT(late_first, kBefore) << "the late reader got none of the kept history";
+  EXPECT_GE(late_first, kBefore - kKept) << "the late reader got a sample given up before it joined";
+  ASSERT_NO_FATAL_FAILURE(expect_run(got_late, late_first, kTotal - late_first, "late reader"));
   const dds_Duration_t patience{5, 0};
   EXPECT_EQ(dds_DataWriter_wait_for_acknowledgments(writer, &patience), dds_RETCODE_OK);
 }
